When a data element of an alg_data document cannot be read, the exception gives the element's name and at most the name of an attribute or the data_type text. In a list of matrices or objects, many elements share one name, so the user cannot tell which one is broken and has to search the document by hand. Read errors for data elements should also carry, as extra information, where the element is in the document and, for a bad value or a refused count, what was wrong there. Error ids, message parameters and accepted documents must stay as they are.

The read errors for data elements raised here come from two small helpers, `throwAttr` and `throwData`, and from one direct throw of `ERR_IO_READ_TYPE`. All three build the `CalgThrow` with `std::c_empty` as its second argument, which is the extra information of the exception. Apart from the error id that `throwAttr` takes, the helpers receive only strings: the attribute name and the element name for `throwAttr`, and the element name alone for `throwData`. By the time the exception is built, the node itself is out of reach, so nothing can say where that node sits.

This matters because the names repeat. Each object of an object list is an `object-2d`, and each inner matrix of a matrix list is a `matrix`. If the third `matrix` of a list has `rows="x"`, the present code throws `ERR_IO_NODE_ATTR_INVALID` with the parameters "rows" and "matrix". The same two parameters come out when the first or the ninetieth matrix is broken, so the exception does not help to find the fault.

Row errors have the same problem. In `readMatrix` the loop variable `r` is known when `reader.failed()` is true, yet `throwData` is given only the element name. With five declared rows and a broken third one, the caller learns "Matrix" and nothing more. The loop over the inner vectors does not even count, so there the number of the failing vector is not available at all.

`CthrowBase` already has a place for this kind of text. Its constructor takes extra information, which `getEEI` returns and `getExtErrStr` includes, while `getErrStr` gives only the message text. I therefore put the new text there and leave the streamed parameters alone. Adding a further parameter would be the other obvious route, but the message texts live in a translated table elsewhere, and a parameter without a placeholder would probably be lost.

For the place itself I use a path in the style of XPath. `locationOf` starts at the node and walks up through `ndGetParent`, and at each level it counts the siblings that have the same name, from 1, up to and including the node. The topmost element gets no number because it has no siblings. The broken matrix above then reads `/alg_data/Vector_of_matrices[1]/matrix[3]`, which a user can paste into an XML tool or simply follow by eye.

A line number would be friendlier still, but the tree offers none: `CxmlNode` holds a name, a value, attributes and children. The path also works for callers that hand in a tree they built in memory, where no line exists. If such a root is itself part of a larger tree, the walk continues to the topmost node, so the path then starts there and not at `alg_data`. I consider that correct, because it still identifies exactly one element.

The alternative of passing a running path down through the reading functions would build strings on every successful read for the sake of the rare failure. Walking up from the node costs nothing until an error is certain. The walk passes over the sibling lists of a few levels once, which is acceptable just before a throw. It casts each `Cnode` to `CxmlNode`, and that is safe because XML nodes enter a tree through `CxmlNode` members.

The helpers consequently take the node instead of its name. `throwAttr` still streams the attribute name first and then `element.getNodeName()`, and `throwData` still streams the element name, so both parameters come out as before. The optional `detail` follows the path after a colon. A missing attribute needs no detail, since the message already names the attribute. For an unreadable count I add the attribute's text, so the example above ends in `: the value is "x"`.

`throwData` now also receives the name of the value element that could not be read, such as "value", "vec", "row" or "parameter". I word it as `no readable "row"`, because the reader reports one failure status for several causes: the element may be missing, its text may not fit its size, or its count may be beyond the budget. Claiming one of these causes would sometimes be wrong.

For repeated value elements the number and the declared total follow. The broken third row of five in the second `Matrix` of a document gives `/alg_data/Matrix[2]: no readable "row", number 3 of 5`, where the extra information is empty today. `readMatrix` passes `r + 1`, and the loop over the vectors gets a counter that is incremented before each read, so both count from 1 like the path does. The number counts the value elements that the reader accepts by name and type, not all children of the element.

A count refused by `spend` deserves its own detail, because the attribute can be a perfectly good number that is merely too large for what is left. `throwRefused` reports what was asked for, the numbers charged for each entry and the remaining budget. With 3 rows, 500 columns, one number per element and 1000 numbers left, the present code throws with "cols" and the element name. The new code throws the same and adds `3 x 500 elements at 1 number(s) each, 1000 left`. The budget shown is the true remainder, since `spend` returns false before it subtracts.

I print the rows and columns separately and not their product, because those are the values the user finds in the document. The choice between "rows" and "cols" stays on the same condition, `rows > budget`. For the two list kinds the refused attribute is still "size", and the detail gives the declared number of vectors or matrices together with `kContainerNumbers`.

Conditions, error ids and the order of the checks remain the same at each of these throws, so a document that is accepted today is accepted afterwards, and a refused one is refused with the same id and parameters. The visible difference is that `getEEI` is no longer empty for these errors and that `getExtErrStr` becomes longer. Code that compares the complete extended text would notice this; whether any does still has to be checked, but the id and the message text are the usual things to compare.

A test should pin down the exact extra information for a few cases: a matrix list whose third matrix has an unreadable "rows", a matrix with a broken row in the middle, an object list whose second object has no "object_type", and a second data element with an unknown "data_type". The last one should give only the path, since the message already carries the type text. Placing an element with another name before the broken one would show that the numbers count siblings of the same name. Each case should also check the id, so that the old contract is held together with the new text.

@@ -195,15 +195,68 @@
 
 // --- reading ---------------------------------------------------------------------------------
 
-[[noreturn]] void throwAttr(int id, const std::string& attribute, const std::string& element)
+/// The place of `node` in its document in the style of an XPath, such as
+/// "/alg_data/Vector_of_matrices[1]/matrix[3]": each number counts the siblings of the same name
+/// from 1; the topmost element has none.
+std::string locationOf(const CxmlNode& node)
+{
+    std::string path;
+    const CxmlNode* current = &node;
+    // The parent and the siblings of an XML node are XML nodes too, so the casts are safe.
+    while (const Cnode* parent = current->ndGetParent()) {
+        std::size_t position = 0;
+        for (const Cnode* sibling : parent->ndGetChildList()) {
+            if (static_cast<const CxmlNode*>(sibling)->getNodeName() == current->getNodeName())
+                ++position;
+            // The node itself has been counted by now, which makes its number start at 1.
+            if (sibling == current)
+                break;
+        }
+        path = "/" + current->getNodeName() + "[" + std::to_string(position) + "]" + path;
+        current = static_cast<const CxmlNode*>(parent);
+    }
+    return "/" + current->getNodeName() + path;
+}
+
+/// The extra information of a read error: the place of `element` and, when `detail` is not
+/// empty, ": " and what is wrong there.
+std::string placeText(const CxmlNode& element, const std::string& detail)
+{
+    const std::string location = locationOf(element);
+    return detail.empty() ? location : location + ": " + detail;
+}
+
+/// Throws `id` for an attribute of `element`, with the element's place and `detail` as extra
+/// information.
+[[noreturn]] void throwAttr(int id, const std::string& attribute, const CxmlNode& element,
+    const std::string& detail = std::string())
 {
     // The message takes the attribute name first and then the element name.
-    CORE_THROW_NOSITE(CalgThrow(id, std::c_empty) << attribute << element);
-}
-
-[[noreturn]] void throwData(const std::string& element)
-{
-    CORE_THROW_NOSITE(CalgThrow(CalgThrow::ERR_IO_NODE_DATA, std::c_empty) << element);
+    CORE_THROW_NOSITE(
+        CalgThrow(id, placeText(element, detail)) << attribute << element.getNodeName());
+}
+
+/// Throws 64 for a count the budget does not cover. The extra information tells what was asked
+/// for (`wanted`, at `numbers` numbers each) and how many numbers `budget` still holds.
+[[noreturn]] void throwRefused(const std::string& attribute, const CxmlNode& element,
+    const std::string& wanted, std::size_t numbers, std::size_t budget)
+{
+    throwAttr(CalgThrow::ERR_IO_NODE_ATTR_INVALID, attribute, element,
+        wanted + " at " + std::to_string(numbers) + " number(s) each, " + std::to_string(budget)
+            + " left");
+}
+
+/// Throws 65 for `element`. The extra information names the value element `value` that could not
+/// be read and, when it is one of `size` such elements, its number counted from 1.
+[[noreturn]] void throwData(
+    const CxmlNode& element, const std::string& value, unsigned number = 0, unsigned size = 0)
+{
+    std::string detail = "no readable \"" + value + "\"";
+    // Number 0 stands for a value element that occurs once.
+    if (number > 0)
+        detail += ", number " + std::to_string(number) + " of " + std::to_string(size);
+    CORE_THROW_NOSITE(CalgThrow(CalgThrow::ERR_IO_NODE_DATA, placeText(element, detail))
+        << element.getNodeName());
 }
 
 /// What one inner vector or matrix of a "size" costs from the budget, in numbers: the room such
@@ -230,10 +283,12 @@
     // A missing attribute and an unparsable one throw different errors, both naming the attribute
     // and the element.
     if (!element.searchAttribute(name, text))
-        throwAttr(CalgThrow::ERR_IO_NODE_ATTR_MISSING, name, element.getNodeName());
+        throwAttr(CalgThrow::ERR_IO_NODE_ATTR_MISSING, name, element);
     unsigned value = 0;
+    // The text that did not parse goes into the extra information.
     if (!_private::parseCount(text, value))
-        throwAttr(CalgThrow::ERR_IO_NODE_ATTR_INVALID, name, element.getNodeName());
+        throwAttr(CalgThrow::ERR_IO_NODE_ATTR_INVALID, name, element,
+            "the value is \"" + text + "\"");
     return value;
 }
 
@@ -249,8 +304,9 @@
     // The cells are charged before any allocation, so an oversized declaration throws without
     // allocating.
     if (!spend(budget, count))
-        throwAttr(CalgThrow::ERR_IO_NODE_ATTR_INVALID, rows > budget ? "rows" : "cols",
-            element.getNodeName());
+        throwRefused(rows > budget ? "rows" : "cols", element,
+            std::to_string(rows) + " x " + std::to_string(cols) + " elements",
+            _private::TxmlValue<T>::count, budget);
     CbaseMatr<T> result;
     // With a zero dimension the matrix stays default-empty rather than being built with one side
     // of 0.
@@ -271,7 +327,7 @@
             reader.read(ignored);
         }
         if (reader.failed())
-            throwData(element.getNodeName());
+            throwData(element, "row", r + 1, rows);
     }
     // m is swapped only after every row has been read, so a throw leaves m as it was.
     m.swap(result);
@@ -290,12 +346,12 @@
         CalgData2dObject<T>& object = item.objects().back();
         std::string type;
         if (!o->searchAttribute("object_type", type))
-            throwAttr(CalgThrow::ERR_IO_NODE_ATTR_MISSING, "object_type", o->getNodeName());
+            throwAttr(CalgThrow::ERR_IO_NODE_ATTR_MISSING, "object_type", *o);
         object.setType(CalgData2dObject<T>::string2objectType(type));
         // parameter is required and a failed read throws; center and code are optional and stay
         // unset when their reads fail.
         if (CxmlValReader<double>("parameter", o, budget).read(object.parameter()).failed())
-            throwData(o->getNodeName());
+            throwData(*o, "parameter");
         Cvector2<T> center;
         if (!CxmlValReader<Cvector2<T>>("center", o, budget).read(center).failed())
             object.center() = math::Cpoint2<T>(center[0], center[1]);
@@ -387,9 +443,9 @@
             continue;
         CalgDataContainer item;
         // A child that has data_type but maps to no item throws, with its element name and its
-        // data_type text.
+        // data_type text, and with its place in the document as extra information.
         if (!read_xml(item, &child, budget))
-            CORE_THROW_NOSITE(CalgThrow(CalgThrow::ERR_IO_READ_TYPE, std::c_empty)
+            CORE_THROW_NOSITE(CalgThrow(CalgThrow::ERR_IO_READ_TYPE, locationOf(child))
                 << child.getNodeName() << dataType);
         // In single mode the first readable item is taken and reading stops; later children are
         // not looked at.
@@ -440,7 +496,7 @@
                 T v {};
                 // A failed read throws; false is kept for type pairs that have no reader.
                 if (CxmlValReader<T>("value", element, budget).read(v).failed())
-                    throwData(name);
+                    throwData(*element, "value");
                 value->setValue(v);
                 item = std::move(value);
                 break;
@@ -448,7 +504,7 @@
             case CalgData::TYPE_VECTOR: {
                 std::unique_ptr<CalgDataVector<T>> vector(CalgDataVector<T>::create());
                 if (CxmlValReader<T>("vec", element, budget).read(vector->data()).failed())
-                    throwData(name);
+                    throwData(*element, "vec");
                 item = std::move(vector);
                 break;
             }
@@ -463,14 +519,17 @@
                 // Each declared vector costs kContainerNumbers before the resize; for example a
                 // size of 1000 takes 4000 from the budget.
                 if (!spend(budget, std::size_t(size) * kContainerNumbers))
-                    throwAttr(CalgThrow::ERR_IO_NODE_ATTR_INVALID, "size", name);
+                    throwRefused("size", *element, std::to_string(size) + " vectors",
+                        kContainerNumbers, budget);
                 std::unique_ptr<CalgDataVecVectors<T>> vectors(CalgDataVecVectors<T>::create());
                 vectors->vectors().resize(size);
                 CxmlValReader<T> reader("vec", element, budget);
+                unsigned number = 0;
                 for (CbaseVecN<T>& v : vectors->vectors()) {
-                    // A failed read of any of the size vectors throws.
+                    ++number;
+                    // A failed read of any of the size vectors throws, with the vector's number.
                     if (reader.read(v).failed())
-                        throwData(name);
+                        throwData(*element, "vec", number, size);
                 }
                 item = std::move(vectors);
                 break;
@@ -478,7 +537,8 @@
             case CalgData::TYPE_VEC_MATRICES: {
                 const unsigned size = countAttribute(*element, "size");
                 if (!spend(budget, std::size_t(size) * kContainerNumbers))
-                    throwAttr(CalgThrow::ERR_IO_NODE_ATTR_INVALID, "size", name);
+                    throwRefused("size", *element, std::to_string(size) + " matrices",
+                        kContainerNumbers, budget);
                 std::unique_ptr<CalgDataVecMatrices<T>> matrices(CalgDataVecMatrices<T>::create());
                 matrices->matrices().resize(size);
                 const CxmlNode* m = nullptr;
